In the plain interlinear format, every word row has to spell out its whole reference. A text typed by hand therefore repeats "GEN 1:1" on each word of the verse, and an empty Ref cell is an error. Let a row below another word row leave the reference out when it is the same, or give just the verse ("2") or the chapter and verse ("2:1"). A shortened reference that would lead backwards should be refused, and so should a row of nothing but empty cells. Full references must read as they do today, and exported files should keep writing them.

Every word row goes through `ParseRef`, and that function knows one shape only: a book code, a space, a chapter, a colon and a verse label. If either the space or the colon is missing, it returns false at once. The reader then reports that it expected a reference of the form "GEN 1:1". Since a row stands for one word, whoever prepares a text by hand has to write the same reference on every word of a verse.

The information is redundant, because the rows come in text order and the row above nearly always names the same book and chapter, and often the same verse. What is missing is a way for `ParseRef` to know that row. The reader already has it: each finished row is moved into `text->words`, so the last element of that vector is the nearest word row above, with blank rows and rows starting with '#' already skipped.

I settle on three short shapes. An empty cell repeats the reference above, a cell without a space or colon is a verse in the same chapter, and a cell with a colon but no space is a chapter and verse in the same book. The space decides whether a reference is full, so anything with a space goes through the same checks as now: a known book code, a chapter from 1 to 254, and a label that `EncodeVerseLabel` accepts. In particular, "GEN 1" still fails, because a full reference without a colon is rejected.

Take two rows under a header of Ref and Form: the first has "GEN 1:1" and "In", the second has an empty Ref and "the". At present the second row stops the reading with the message that ends in `found ""`, because the empty string has no space. With the change, the second word gets book "GEN", chapter 1 and verse "1". If a third row has "2", it becomes GEN 1:2, and a fourth with "2:1" becomes GEN 2:1.

The alternative would be to expand the references in a pass over the lines before the rows are read. That would need a second place that splits cells and handles escapes, and the line numbers in messages would have to be carried along. Passing the previous word into `ParseRef` keeps one parser, and each `InterlinearWord` still leaves the loop with a complete book, chapter and verse. Whatever takes the words afterwards needs no notion of a short reference.

Short references bring one risk that full ones do not have. Suppose an excerpt starts at "GEN 1:30", continues with "31", and the author then writes "1" for the start of chapter 2 but forgets the chapter. Taken literally, that is GEN 1:1, a verse which has not occurred in this text, so a later check for repeated verses would probably not notice it. The words would simply sit under the wrong reference.

For that reason a short reference may not lead backwards. After parsing, I compare its chapter with the one above and, where the chapters are equal, its verse number too. In the example, "1" after GEN 1:31 fails with `"1" goes back from GEN 1:31; write the reference in full`. The same rule catches "1:1" written after GEN 50:26 by someone who meant the next book. A text that really has its verses out of order can still say so with a full reference, which is not compared with anything.

The rule compares verse numbers, not whole labels. `EncodeVerseLabel` gives the number a label begins with, so "12-14" counts as 12 and "21a" counts as 21. Going from "21b" to "21a" is therefore allowed. I would rather leave such an order alone than guess about suffixes. The rule also cannot see a mistake that leads forwards, such as "8" written for 2:8 after 1:5, because that is a perfectly good reference.

An empty Ref cell also creates a second trap. Spreadsheets can export an empty row as a run of tabs, and the reader skips only rows that are completely blank or begin with '#'. Today such a row fails on its reference. If an empty reference simply meant "same as above", the row would turn into a word with no text at all, silently added to the previous verse. So a row consisting only of tabs below another word row has to remain an error, now with a message that says what is wrong with it.

I considered skipping those rows instead, like blank ones. That would accept files that are refused today for a reason that has nothing to do with references, so I leave it as an error. The check applies only when there is a row above. For the first word row, the reference itself is still the fault, and its message remains the right one.

The Ref column does not have to be the first. If it is the last one, a spreadsheet that drops trailing empty cells produces a row with no Ref cell, which the reader calls "the row ends before its reference". The reader otherwise treats dropped cells as empty, so it would be odd to accept an empty Ref cell and reject a dropped one. Such a row therefore also repeats the reference above, and the message is kept for a first word row, which has nothing to repeat.

The wording of the general error needs some care. `ParseRef` knows best why a cell failed, so it supplies the text and the caller only adds the position through `Fail`. A bad full reference, or any bad reference in the first word row, gets exactly the current text. When a cell without a space fails below another row, the same text is followed by a mention of the short shapes, so that "2:x" does not suggest that only a full reference would do.

The writer stays as it is. `WritePlainInterlinear` puts the result of `ReferenceOf` on every row, and I want to keep it that way: a full reference still holds after rows are sorted, moved or deleted, and the export command's output does not change. Reading a shortened file and writing it back therefore spells the references out, and a comment at that place should give the reason. The text itself is the same either way, because the reader stores complete references.

Tests should pin down that a file with "GEN 1:1", an empty cell, "2" and "2:1" yields the same references as its fully spelled version, and that the two are written identically. Further cases are a short reference in the first word row, "1" after GEN 1:31, "1:1" after GEN 50:26, a row of tabs below a word row, and a header with Ref last whose second row is cut short. One pair should also show that a full reference may go backwards where the short one may not.

@@ -4,8 +4,10 @@
  * verse map verbatim. It then parses the description with CVornDBStats into the DBSource. The
  * header row maps each cell to a Column, creating a DBLine for every line column and for Links;
  * variant columns and value slots are resolved only once all lines are known. Each later row is
- * unescaped cell by cell into an InterlinearWord. WritePlainInterlinear emits the same sections,
- * with the columns in line order, then variants, then the fixed columns.
+ * unescaped cell by cell into an InterlinearWord; a reference may be shortened to what differs
+ * from the word row above, and the word still gets the whole one. WritePlainInterlinear emits the
+ * same sections, with the columns in line order, then variants, then the fixed columns, and
+ * writes every reference in full.
  */
 #include "plain_format.h"
 
@@ -135,24 +137,69 @@
   return platform::ToUtf8(out);
 }
 
-// "GEN 1:1", "PSA 9:21a".
-bool ParseRef(std::u16string_view ref, InterlinearWord* w) {
-  // The book runs up to the first space, the chapter lies between that space and the first colon,
-  // and the verse label is the rest. "PSA 9:21a" gives book "PSA", chapter 9, verse "21a". A colon
-  // before the space is rejected.
-  const std::string r = platform::ToUtf8(ref);
-  const size_t space = r.find(' ');
-  const size_t colon = r.find(':');
-  if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
-  w->book = r.substr(0, space);
-  if (CanonicalBookIndex(w->book) < 0) return false;
-  if (!ParseNumber(std::string_view(r).substr(space + 1, colon - space - 1), &w->chapter) ||
-      w->chapter < 1 || w->chapter > 254)
+// The number a verse label begins with ("12" for "12a" and "12-14"), or -1 when the label is not
+// one the database can store.
+int VerseNumber(std::u16string_view label) {
+  uint8_t verse = 0, suffix = 0;
+  if (!EncodeVerseLabel(label, &verse, &suffix)) return -1;
+  return verse;
+}
+
+// Gives `w` the reference of the word row above it.
+void RepeatRef(const InterlinearWord& above, InterlinearWord* w) {
+  w->book = above.book;
+  w->chapter = above.chapter;
+  w->verse = above.verse;
+}
+
+// "GEN 1:1", "PSA 9:21a", or below another word row a short form that takes the rest from it:
+// "2:1" (same book), "2" (same chapter) or an empty cell (same verse). `above` is that row's word,
+// null for the first one. On failure `what` says what is wrong.
+bool ParseRef(std::u16string_view ref, const InterlinearWord* above, InterlinearWord* w,
+              std::string* what) {
+  const std::string cell = platform::ToUtf8(ref);
+  std::string_view rest = cell;
+  // Only a full reference has a space: it ends the book code.
+  const size_t space = rest.find(' ');
+  const bool full = space != std::string_view::npos;
+  const auto malformed = [&]() {
+    *what = "expected a reference \"<book code> <chapter>:<verse>\" (\"GEN 1:1\"), found \"" +
+            cell + "\"";
+    if (!full && above != nullptr)
+      *what += "; a row below another may also give \"<chapter>:<verse>\", \"<verse>\" or nothing";
     return false;
-  // The label is only checked with EncodeVerseLabel; its encoded values are thrown away.
-  w->verse = platform::ToU16(r.substr(colon + 1));
-  uint8_t verse = 0, suffix = 0;
-  return EncodeVerseLabel(w->verse, &verse, &suffix);
+  };
+  if (full) {
+    w->book = std::string(rest.substr(0, space));
+    if (CanonicalBookIndex(w->book) < 0) return malformed();
+    rest.remove_prefix(space + 1);
+  } else {
+    if (above == nullptr) return malformed();
+    RepeatRef(*above, w);
+    if (rest.empty()) return true;
+  }
+  // The chapter runs up to the first colon, and the verse label is the rest. "PSA 9:21a" gives
+  // book "PSA", chapter 9, verse "21a".
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(rest.substr(0, colon), &w->chapter) || w->chapter < 1 || w->chapter > 254)
+      return malformed();
+    rest.remove_prefix(colon + 1);
+  } else if (full) {
+    return malformed();
+  }
+  w->verse = platform::ToU16(rest);
+  const int verse = VerseNumber(w->verse);
+  if (verse < 0) return malformed();
+  // A short form that leads backwards most likely lacks the new chapter or book ("1" after
+  // "GEN 1:31"), so verses that are really out of order need the full reference.
+  if (!full && (w->chapter < above->chapter ||
+                (w->chapter == above->chapter && verse < VerseNumber(above->verse)))) {
+    *what = "\"" + cell + "\" goes back from " + ReferenceOf(*above) +
+            "; write the reference in full";
+    return false;
+  }
+  return true;
 }
 
 // Stats.txt is 8-bit text: the description must stay within Latin-1.
@@ -414,6 +461,12 @@
       return Fail(error, origin, line_no,
                   "expected at most " + std::to_string(columns.size()) +
                       " tab-separated cells, found " + std::to_string(cells.size()));
+    // The word row above, from which a short reference takes what it leaves out.
+    const InterlinearWord* above = text->words.empty() ? nullptr : &text->words.back();
+    // Spreadsheets write an empty row as tabs alone. It must not pass for one more word of the
+    // verse above; in the first word row the missing reference is reported instead.
+    if (above != nullptr && lines[i].find_first_not_of('\t') == std::string_view::npos)
+      return Fail(error, origin, line_no, "the row has nothing but empty cells");
     InterlinearWord w;
     // Sizing up front leaves the values and variants of dropped trailing cells empty.
     w.values.resize(value_count);
@@ -426,14 +479,12 @@
             error, origin, line_no,
             "column " + std::string(header[c]) + ": a backslash must be followed by t, n, \\ or |");
       switch (columns[c].kind) {
-        case Column::kRef:
+        case Column::kRef: {
           row_has_ref = true;
-          if (!ParseRef(cell, &w))
-            return Fail(
-                error, origin, line_no,
-                "expected a reference \"<book code> <chapter>:<verse>\" (\"GEN 1:1\"), found \"" +
-                    platform::ToUtf8(cell) + "\"");
-          break;
+          std::string what;
+          if (!ParseRef(cell, above, &w, &what)) return Fail(error, origin, line_no, what);
+          break;
+        }
         case Column::kLine:
           w.values[columns[c].index] = JoinBars(cell);
           break;
@@ -498,8 +549,13 @@
           break;
       }
     }
-    // A row shorter than the Ref column's position has no reference.
-    if (!row_has_ref) return Fail(error, origin, line_no, "the row ends before its reference");
+    // A row shorter than the Ref column's position counts as having an empty Ref cell, so it
+    // repeats the reference above; the first word row has none to repeat.
+    if (!row_has_ref) {
+      if (above == nullptr)
+        return Fail(error, origin, line_no, "the row ends before its reference");
+      RepeatRef(*above, &w);
+    }
     text->words.push_back(std::move(w));
   }
   if (text->words.empty())
@@ -597,7 +653,9 @@
   out += "\tBefore\tAfter\tSentence\tParagraph\tHeading\n";
   const std::vector<int> value_lines = text.ValueLines();
   for (const InterlinearWord& w : text.words) {
-    // ReferenceOf supplies the Ref cell that starts each row.
+    // ReferenceOf supplies the Ref cell that starts each row. It is the full reference even where
+    // the reader would take a short one, so that a row keeps its meaning when rows are sorted,
+    // moved or deleted.
     out += ReferenceOf(w);
     size_t v = 0;
     // v walks the value slots in the same order as value_index, skipping Links.
